When an anchored label stands level with its curve point, its line or arrow runs across the label's own text and makes it hard to read. It should meet the text on the side facing the point, and be omitted when the point lies underneath the text.

nearerEdge only ever returns the middle of the top or the bottom edge. It takes the top when curve.y is greater than text.top, and the bottom in every other case. Since y grows upwards here, "every other case" also covers a point whose height lies between text.bottom and text.top. The bottom edge is then chosen even if the top is closer, and a line to its middle from a point beside the label has to cross the text.

Take a text rectangle with left 3000, right 4000, top 5000 and bottom 4600, and a curve point at (2000, 4800). Today the edge point is (3500, 4600), so the line enters the rectangle through its left side at a height of about 4667 and leaves it at the bottom. With the side edge as the target, the edge point becomes (3000, 4800) and the line stops where the text begins. For a point at (3500, 4900), inside the rectangle, the present result is again (3500, 4600), which draws straight through the text. No edge faces that point, so no line or arrow is drawn.

Comparing curve.y with the vertical middle of the text would make the old comment true, but a line from the side would still cut through a corner of the text. I therefore let the function choose among all four edges and report whether one faces the point. Top and bottom are tested first, so a point above the text or below it keeps the connection it has today: (3500, 6000) still gives (3500, 5000). The existing curve.x >= o.x condition stays in front of the new one.

The comparisons include equality, so a point exactly on the border still gets its connection, and only a point strictly inside loses it. A point level with the top, such as (2000, 5000), now leads to (3500, 5000), along the top edge instead of down through the text. Tests should pin down one point on each of the four sides, one on the border and one strictly inside, for both SPCLABEL_LINE and SPCLABEL_ARROW.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// The middle of the text rectangle's horizontal edge nearer to the point.
-POINT nearerEdge(const RECT& text, POINT curve) {
-    return POINT{(text.left + text.right) / 2, curve.y > text.top ? text.top : text.bottom};
+// The middle of the text rectangle's edge that faces the point (y grows
+// upwards): the top or bottom edge for a point above or below the text, a
+// side edge for one beside it. False when the point lies inside.
+bool facingEdge(const RECT& text, POINT curve, POINT* edge) {
+    const POINT middle{(text.left + text.right) / 2, (text.top + text.bottom) / 2};
+    if (curve.y >= text.top)
+        *edge = POINT{middle.x, text.top};
+    else if (curve.y <= text.bottom)
+        *edge = POINT{middle.x, text.bottom};
+    else if (curve.x <= text.left)
+        *edge = POINT{text.left, middle.y};
+    else if (curve.x >= text.right)
+        *edge = POINT{text.right, middle.y};
+    else
+        return false;
+    return true;
 }
 
 void drawLabel(HDC dc, tagSPCSLOT& s, tagSPCLABEL& l) {
@@ -53,8 +66,8 @@
         Rectangle(dc, box.left, box.top, box.right, box.bottom);
         SelectObject(dc, oldBrush);
     }
-    if (anchored && curve.x >= o.x) {
-        const POINT edge = nearerEdge(box, curve);
+    POINT edge{};
+    if (anchored && curve.x >= o.x && facingEdge(box, curve, &edge)) {
         if (l.flags & SPCLABEL_LINE) {
             PenScope frame(dc, PEN_FRAME);
             line(dc, curve.x, curve.y, edge.x, edge.y);
